When the JIT runs out of its stack on a long text, the match fails with "The pattern is too complex for this text", although PCRE2's interpreter keeps its frames on the heap and could often answer. Such a match should be answered by the interpreter instead, with the same match and group positions a caller reads today. The extra memory it takes must be bounded and must not stay with the thread afterwards. If the interpreter reaches a limit or runs out of memory too, the cell should fail with the JIT stack limit message it gets now.

`found` picks one matcher per pattern. When `pattern.jit()` is true it calls `jit_match`, otherwise `match`, and then it sorts the return code. `PCRE2_ERROR_JIT_STACKLIMIT` sits in the same group as the match, depth and heap limits, so it goes straight to `reached_limit`. That throws `budget_exhausted` and the cell gives up.

That is too strict for this one code. The match limit says that the search itself takes too much work, and another matcher would probably meet the same wall. The JIT stack limit only says that the machine code ran out of one particular stack, which the constructor creates with `jit_stack_bytes` as its ceiling. The constructor's comment already notes that the interpreter keeps its frames on the heap, so it is not bound by that ceiling. A pattern therefore fails because the JIT accepted it, while the same pattern might be answered if the JIT had refused it.

There is a second way into the same failure. The constructor tolerates a null `stack_`, which it gets when there is no JIT or when the memory for the stack is refused. In the latter case nothing is assigned to `context_`, and PCRE2 documents that JIT code then runs on 32 KB of the machine stack. Even a modest repeated group over a full cell can exceed that. The remedy for this case is the same, so I want the constructor's comment to mention it.

The obvious alternative is a larger `jit_stack_bytes`. That only moves the ceiling, and it reserves more address space for every state whether or not a text ever needs it, which hurts most in a 32-bit process. The constant also belongs to the class declaration, not to this file. Falling back costs nothing for matches that fit the stack beyond one integer comparison, and it pays only where the present result is an error.

The fallback has to pass `PCRE2_NO_JIT`. Without that option `pcre2_match` notices that the pattern carries JIT code and runs it again, so the second attempt would end at a stack limit as well. The caller's other options go along unchanged, as do `start` and the subject. Callers pass either 0 or the options `matches.h` chooses for its loop. `jit_match` ignores options it does not support while the interpreter honours them, so it is worth checking that this loop relies on none of those; I expect it only controls empty matches.

Memory needs more care than the call itself. Recent PCRE2 versions keep the interpreter's frames in the match data so that they can be reused by the next match. If I handed over `data_`, one deep match could leave many megabytes attached to a state that is kept for a long time. So I use match data of its own for the second attempt, held by a `std::unique_ptr` that frees it when the attempt is over. It has `pattern.groups() + 1` pairs, and on success I copy those pairs into the ovector of `data_`. Because `ovector_` points there, readers of the positions notice no difference.

The interpreter's heap also needs a ceiling, because PCRE2's default heap limit is measured in gigabytes. I choose 128 MiB, which is 131072 in the kibibytes PCRE2 counts in. This leaves plenty of room beyond the 8 MiB JIT stack, since interpreter frames are bulkier, and it is still tolerable in a 32-bit process. Setting it on `context_` would also change the limit for patterns the JIT never compiled, whose behaviour should stay as it is. The attempt therefore gets a match context of its own too. The `Pcre2` template offers no heap limit function, so two small overloads select the 8-bit or the 16-bit one.

The interpreter may fail as well. If it reaches its match, depth or heap limit, or memory is refused, I map the code back to `PCRE2_ERROR_JIT_STACKLIMIT`. The same applies when the temporary context or match data cannot be made. The user then sees the message that appears now, and a shortage of memory during this extra attempt does not turn a `budget_exhausted` into a `std::bad_alloc`. Any other code, such as an internal error, passes through unchanged, so that the default branch of `found` still reports it as a failed match.

Take `^((a)|(b))*$` on 32,767 letters a, with a null `stack_`. The pattern needs about 2 MB of JIT stack in the 64-bit build, so 32 KB is not enough and `jit_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`. Today that throws "The pattern is too complex for this text: matching reached PCRE2's JIT stack limit." With the fallback, the interpreter matches: the whole match is 0 to 32767, groups 1 and 2 are 32766 to 32767, and group 3 is `PCRE2_UNSET`. With three groups, four pairs, hence eight values, are copied.

If the last letter is a c instead, the present result is the same exception. The interpreter finds that no repetition can reach the end and returns `PCRE2_ERROR_NOMATCH`, so `found` returns false. Nothing is copied in that case, and nothing should be, because the ovector only has meaning after a match. The price in both cases is time: the text is scanned twice, and a hard pattern can spend the interpreter's default match limit before it gives up. That is the bound patterns without JIT code already have, so I do not add a separate one.

A test should pin a match that exceeds the JIT stack and check every group, including one that takes no part, in both the narrow and the wide instantiation. It should also cover a text that does not match, and a short match afterwards on the same state, to show that `data_` is still sound. A last case should exhaust the interpreter as well and expect `budget_exhausted` with the JIT stack wording. Any existing test that uses the JIT stack limit as its example of giving up has to be checked, since a text the interpreter can finish is now answered.

@@ -1,6 +1,7 @@
 #include "regex/match_state.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -20,6 +21,10 @@
 
 constexpr std::uint32_t first_pairs = 32;
 constexpr std::size_t first_jit_stack_bytes = 32 * 1024;
+// What the interpreter's frames may take, in KiB, when it matches in place of
+// a JIT out of stack: 128 MiB, as its frames are larger than the JIT's, yet
+// bounded for the 32-bit build.
+constexpr std::uint32_t interpreter_heap_kib = 128 * 1024;
 
 template <class T>
 T* made(T* made)
@@ -29,8 +34,35 @@
     return made;
 }
 
+// Frees what PCRE2 made, for a std::unique_ptr.
+template <auto release>
+struct Release {
+    template <class T>
+    void operator()(T* held) const noexcept
+    {
+        release(held);
+    }
+};
+
+template <class C>
+using HeldContext = std::unique_ptr<typename Pcre2<C>::match_context, Release<Pcre2<C>::match_context_free>>;
+
+template <class C>
+using HeldData = std::unique_ptr<typename Pcre2<C>::match_data, Release<Pcre2<C>::match_data_free>>;
+
+void limit_heap(pcre2_match_context_8* context, std::uint32_t kib)
+{
+    pcre2_set_heap_limit_8(context, kib);
+}
+
+void limit_heap(pcre2_match_context_16* context, std::uint32_t kib)
+{
+    pcre2_set_heap_limit_16(context, kib);
+}
+
 // A limit reached counts as the cell giving up, as the budget of the REGEX.*
-// functions running out does.
+// functions running out does; the JIT stack limit does so only once the
+// interpreter has given up too.
 [[noreturn]] void reached_limit(int code)
 {
     if (code == PCRE2_ERROR_MATCHLIMIT)
@@ -42,13 +74,46 @@
                            limit + ".");
 }
 
+// Matches with the interpreter what the JIT ran out of stack on, and answers
+// PCRE2's code; the groups of a match are copied to ovector. The match data is
+// its own, as PCRE2 may keep the frames in it, which a thread's state would
+// then hold for good. Where the interpreter gives up as well, or has not
+// memory enough, the answer is the JIT's limit.
+template <class C>
+int interpreted(const Pcre2Pattern<C>& pattern, std::basic_string_view<C> subject, std::size_t start,
+                std::uint32_t options, std::size_t* ovector)
+{
+    const std::uint32_t pairs = pattern.groups() + 1;
+    const HeldContext<C> context(Pcre2<C>::match_context_create(pcre2_memory<C>()));
+    const HeldData<C> data(Pcre2<C>::match_data_create(pairs, pcre2_memory<C>()));
+    if (!context || !data)
+        return PCRE2_ERROR_JIT_STACKLIMIT;
+    limit_heap(context.get(), interpreter_heap_kib);
+    const int code = Pcre2<C>::match(pattern.code(), units(subject.data()), subject.size(), start,
+                                     options | PCRE2_NO_JIT, data.get(), context.get());
+    switch (code) {
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_HEAPLIMIT:
+    case PCRE2_ERROR_NOMEMORY:
+        return PCRE2_ERROR_JIT_STACKLIMIT;
+    default:
+        break;
+    }
+    if (code >= 0)
+        std::copy_n(Pcre2<C>::ovector_pointer(data.get()), 2 * std::size_t{pairs}, ovector);
+    return code;
+}
+
 }  // namespace
 
 template <class C>
 MatchState<C>::MatchState() : context_(made(Pcre2<C>::match_context_create(pcre2_memory<C>())))
 {
     // Without the JIT there is no JIT stack to make, and the interpreter
-    // keeps its frames on the heap.
+    // keeps its frames on the heap. Where memory for the stack is refused, the
+    // JIT has 32 KB of the machine stack, and the interpreter matches what
+    // needs more.
     stack_ = Pcre2<C>::jit_stack_create(first_jit_stack_bytes, jit_stack_bytes, pcre2_memory<C>());
     if (stack_)
         Pcre2<C>::jit_stack_assign(context_, nullptr, stack_);
@@ -106,7 +171,10 @@
     hold_groups(pattern.groups());
     // The JIT's own entry skips the checks of pcre2_match, which a tenth of a short cell's time goes to.
     const auto match = pattern.jit() ? Pcre2<C>::jit_match : Pcre2<C>::match;
-    const int code = match(pattern.code(), units(subject.data()), subject.size(), start, options, data_, context_);
+    int code = match(pattern.code(), units(subject.data()), subject.size(), start, options, data_, context_);
+    // Only the JIT has this limit: the interpreter may still answer.
+    if (code == PCRE2_ERROR_JIT_STACKLIMIT)
+        code = interpreted(pattern, subject, start, options, Pcre2<C>::ovector_pointer(data_));
     if (code >= 0)
         return true;
     switch (code) {
